In the binary property list parser, reading the count of a data, string, array or dictionary object and checking that its contents fit in the file are two separate steps, and each of those cases has to pair them by hand. The dictionary case even needs two fit checks for its keys and values. A count that has been read but not yet checked is dangerous to leave to each caller. Make a count usable only once its items are known to fit, with the rule in one place. Accepted inputs, decoded values and failure reasons must stay as they are.

Today `count` answers only half of the question that its callers have. It takes the marker's low nibble, or follows 0xF to an integer object, and then returns true with a number that comes straight from the input. Whether that many items are really present is left to a separate `fits` call. The cases for data, the two string forms, arrays and dictionaries therefore all spell out `!count(...) || !fits(...)` before they report `Reason::malformed`.

The repetition matters because of what follows it. In each of these cases the next use of `n` is in working out a charge against the budget, and after that it probably sizes a buffer or bounds a loop. If someone adds another variable-size case and forgets the second half of the condition, the code still compiles and `n` is an unchecked 64-bit number from the file. I want the contract of `count` to be that a true result means the items are there, so that the pairing cannot be forgotten.

The item size is the only thing that differs between the cases: 1 byte for data and 7-bit strings, 2 for UTF-16 units, and `refSize` for array elements. I pass it to `count` as `itemSize` and let the function finish with `fits`. I considered returning a `std::optional` instead of filling `out`, but then the later uses of `n` in each case would need a dereference, which touches many more lines without making the check any stronger. Keeping the bool result and the out parameter confines the change to the conditions themselves.

The dictionary case needs some thought, because it currently checks two runs: `n` key references at `at`, then `n` value references at `at + n * r`. Both runs have the same length and are contiguous, so together they fit exactly when `n` items of `2 * refSize` bytes fit from `at`. Take a `refSize` of 1 with 7 bytes left. A count of 4 passes the first check today, but then only 3 bytes remain and the second check fails. With an item size of 2, 4 entries need 8 bytes and the single check fails, so both give `malformed`. A count of 3 needs 6 bytes and is accepted either way. The local `r` has no other purpose in that condition, so it can go.

Inside `count`, the early return for a small nibble has to disappear, since both paths must now reach the final check. I set `out` to the nibble first and overwrite it only when the nibble is 0xF. The handwritten subtraction that checks the room for the integer itself is the same question that `fits` answers, for one item of `width` bytes at `at + 1`. The preceding test has already established that `at` is below `tableOffset`, so `at + 1` is at most `tableOffset` and the check starts from a valid position.

A data object shows the extended path. With the marker 0x4F followed by the bytes 10 14, `at` stands on the 0x10, the width is 1, `out` becomes 20 and `at` advances by 2. If 20 bytes remain before the table, the present condition passes and so does the new one. If only 19 remain, today `count` returns true and `fits` then refuses, whereas afterwards `count` itself returns false. The caller reports `malformed` in both situations.

On failure `out` and `at` may already hold new values, but that is harmless, because every caller leaves through `failWith` at once. The order relative to the budget is also kept: the size check still comes before the `charge` call in all of these cases, so an impossible count is still reported as `malformed` and not as a budget failure. An empty object with a count of 0 still fits, even when nothing is left before the table.

Tests should pin the boundaries down for each kind: contents that end exactly at the offset table are accepted, and one item more is `malformed`. For dictionaries, a useful case is one where the keys fit but the values do not, since that is where two checks become one. I would also cover a 0xF nibble whose integer is cut off by the table, and one whose following marker is not an integer.

@@ -134,24 +134,24 @@
         return 0;
     }
 
-    // Count of a variable-size object: the marker's low nibble, or 0xF and an integer object after it.
-    bool count(std::size_t& at, std::uint8_t nibble, std::uint64_t& out)
-    {
-        if (nibble != 0xF) {
-            out = nibble;
-            return true;
-        }
-        if (at >= trailer_->tableOffset) return false;
-        const std::uint8_t m = std::uint8_t(b_[at]);
-        // Only integer markers with widths 1, 2, 4 or 8 bytes (low nibble 0 to 3) can carry a
-        // count.
-        if ((m & 0xF0) != 0x10 || (m & 0x0F) > 3) return false;
-        const std::size_t n = std::size_t(1) << (m & 0x0F);
-        // `at` is below `tableOffset` here, so this subtraction cannot wrap.
-        if (trailer_->tableOffset - at - 1 < n) return false;
-        out = be(at + 1, n);
-        at += 1 + n;
-        return true;
+    // Count of a variable-size object: the marker's low nibble, or 0xF and an integer object after
+    // it, which `at` is moved past. False when the count cannot be read, or when that many items of
+    // `itemSize` bytes do not fit in what is left of the objects.
+    bool count(std::size_t& at, std::uint8_t nibble, std::size_t itemSize, std::uint64_t& out)
+    {
+        out = nibble;
+        if (nibble == 0xF) {
+            if (at >= trailer_->tableOffset) return false;
+            const std::uint8_t m = std::uint8_t(b_[at]);
+            // Only integer markers with widths 1, 2, 4 or 8 bytes (low nibble 0 to 3) can carry a
+            // count.
+            if ((m & 0xF0) != 0x10 || (m & 0x0F) > 3) return false;
+            const std::size_t width = std::size_t(1) << (m & 0x0F);
+            if (!fits(at + 1, 1, width)) return false;
+            out = be(at + 1, width);
+            at += 1 + width;
+        }
+        return fits(at, out, itemSize);
     }
 
     // Whether n items of `size` bytes fit between `at` and the end of the objects.
@@ -220,14 +220,14 @@
             return PlistValue(Date{std::bit_cast<double>(be(at, 8))});
         case 0x4: {
             std::uint64_t n;
-            if (!count(at, nibble, n) || !fits(at, n, 1)) return failWith(Reason::malformed);
+            if (!count(at, nibble, 1, n)) return failWith(Reason::malformed);
             // The bytes are charged before the copy is made.
             if (!charge(n)) return overBudget();
             return keep(ref, PlistValue(QByteArray(b_.data() + at, qsizetype(n))));
         }
         case 0x5: {
             std::uint64_t n;
-            if (!count(at, nibble, n) || !fits(at, n, 1)) return failWith(Reason::malformed);
+            if (!count(at, nibble, 1, n)) return failWith(Reason::malformed);
             // Each byte must be 7-bit, and the whole string is charged before it is scanned.
             if (!charge(DecodeBudget::stringCost(n))) return overBudget();
             for (std::size_t i = 0; i < n; ++i)
@@ -237,7 +237,7 @@
         case 0x6: {
             std::uint64_t n;
             // The string is `n` big-endian UTF-16 units, which takes 2n bytes.
-            if (!count(at, nibble, n) || !fits(at, n, 2)) return failWith(Reason::malformed);
+            if (!count(at, nibble, 2, n)) return failWith(Reason::malformed);
             if (!charge(DecodeBudget::stringCost(n))) return overBudget();
             QString s(qsizetype(n), Qt::Uninitialized);
             for (std::size_t i = 0; i < n; ++i) s[qsizetype(i)] = QChar(char16_t(be(at + 2 * i, 2)));
@@ -247,7 +247,7 @@
         case 0x8: return failWith(Reason::refused);
         case 0xA: {
             std::uint64_t n;
-            if (!count(at, nibble, n) || !fits(at, n, trailer_->refSize)) return failWith(Reason::malformed);
+            if (!count(at, nibble, trailer_->refSize, n)) return failWith(Reason::malformed);
             // The slots are charged before they are reserved, so a claimed count of millions fails
             // the budget instead of allocating.
             if (!charge(n * DecodeBudget::valueCost)) return overBudget();
@@ -265,10 +265,9 @@
         }
         case 0xD: {
             std::uint64_t n;
-            const std::size_t r = trailer_->refSize;
-            // The `n` key references come first, then the `n` value references, and both runs must
-            // fit.
-            if (!count(at, nibble, n) || !fits(at, n, r) || !fits(at + n * r, n, r)) return failWith(Reason::malformed);
+            // The `n` key references come first, then the `n` value references, so each entry takes
+            // two references' worth of bytes.
+            if (!count(at, nibble, 2 * trailer_->refSize, n)) return failWith(Reason::malformed);
             // Dictionaries of at least `indexFrom` entries also pay for an index on every entry.
             const std::uint64_t indexed = n >= plistdetail::DictBuilder::indexFrom ? DecodeBudget::indexCost : 0;
             if (!charge(n * (DecodeBudget::entryCost + indexed))) return overBudget();
